When several buses exist at once, destroying the one that gSystemBus points to leaves gSystemBus null, even though an older bus is still alive and was the current one before. Code that goes through gSystemBus then has no bus, although the surviving machine still has one. Destroying the current bus should make the most recently built surviving bus current again, whatever order the buses are destroyed in. gSystemBus should become null only when no bus is left. Destroying a bus that is not current must still leave gSystemBus alone, and a new bus must still become current when it is built.

The constructor of SystemBus ends with gSystemBus = this, so building a bus always takes the global over from whichever bus held it. The destructor undoes only half of that: if gSystemBus is this bus, it is set to nullptr. Nothing records which bus was current before, so the takeover cannot be reversed. With a single bus this is correct, because no other bus could take its place. With two, the older bus loses the global for good as soon as a newer one has been built and destroyed.

Take a bus A, then a bus B built while A is alive. After B's constructor gSystemBus is B. When B is destroyed, the comparison in the destructor holds and gSystemBus becomes nullptr, while A still exists with its memories intact. What I want is A there. Two buses alive together is a realistic setup, since the recompiler's differential tests hold a bus for the recompiler's side and probably another for the engine it is compared with. Code that holds its own bus pointer, as Sh2Processor does, is not affected; code that reads the global is.

The obvious small fix is for each bus to remember the value gSystemBus had when it was built and put it back in the destructor. That works only if buses die in the reverse order of their construction. Build A, B and C, destroy B and then C: C remembers B, so it would restore a pointer to a destroyed object, which is worse than today's nullptr. It would also need a new member in the class, and this can stay entirely inside the implementation file.

So I keep a list of the live buses, oldest first, in the file's unnamed namespace. The constructor appends the bus and makes it current. The destructor removes it and, if it was current, picks the last entry that remains, or nullptr if the list is empty. In the A, B, C sequence, destroying B removes B from the list and leaves gSystemBus at C; destroying C then gives A, and destroying A gives nullptr. Every pointer in the list belongs to a bus whose destructor has not run yet, so the fallback never dangles.

The lifetime of the list itself needs care. A plain static vector at namespace scope might not be initialised yet when a bus in another file is built during static initialisation. A function-local static vector solves that, but it could be destroyed at exit before a bus owned by a global smart pointer that was constructed empty and filled later; that bus's destructor would then touch a dead vector. I therefore allocate the vector on first use and never free it. It stays reachable through its static reference and costs a few pointers for the life of the process.

gSystemBus is a plain extern pointer, so other code can assign it directly. The list does not track such assignments, and it does not have to: the destructor still compares the global with the bus being destroyed and leaves it alone if they differ. If someone points it at an older bus and then destroys that bus, the youngest survivor takes over, which is a sensible rule and easy to state in a comment beside the variable. I append to the list before assigning the global, so if the allocation throws, gSystemBus does not point to a half-built bus.

The region kinds need no attention on a handover, because BuildRegionKinds derives each entry from the page address alone. The recompiler's block lookups are also global and are not kept per bus, so entries compiled from the destroyed bus's code could still be there. That sharing exists today whenever two buses are alive, and choosing the current bus does not change it. Whether the recompiler clears them when a rig goes away still has to be checked, but I would not mix that into this change.

A test should pin down four sequences: one bus built and destroyed ends at nullptr; A and B with B destroyed first ends at A; A and B with A destroyed first stays at B and then ends at nullptr; and A, B, C with B destroyed before C ends at A. The last one separates the list from a remembered predecessor. The single-bus case gives the same results as now.

@@ -1,4 +1,7 @@
 #include "machine/system_bus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "machine/backup_ram.h"
 #include "machine/scu.h"
@@ -7,6 +10,8 @@
 #include "sh2/sh2_processor.h"
 
 RegionKind gRegionKinds[kRegionPageCount];
+// The current bus: each new bus takes the place, and when the current one is destroyed the
+// youngest bus still alive takes it over. Null while there is no bus.
 SystemBus* gSystemBus = nullptr;
 
 void BuildRegionKinds() {
@@ -32,6 +37,28 @@
     return block ? ReadSized(block->data, block->size, offset, size) : 0;
 }
 
+// The buses alive, oldest first. The list is made at its first use and never freed, so that a
+// bus built before main or destroyed at exit, in whatever order, still finds it.
+std::vector<SystemBus*>& LiveBuses() {
+    static std::vector<SystemBus*>& buses = *new std::vector<SystemBus*>;
+    return buses;
+}
+
+// Lists a new bus as the youngest and makes it gSystemBus.
+void EnterBus(SystemBus* bus) {
+    LiveBuses().push_back(bus);
+    gSystemBus = bus;
+}
+
+// Takes a bus that is being destroyed off the list. If it was gSystemBus, the youngest bus
+// left follows it, or null when it was the last; otherwise gSystemBus stays as it is.
+void LeaveBus(SystemBus* bus) {
+    std::vector<SystemBus*>& buses = LiveBuses();
+    buses.erase(std::remove(buses.begin(), buses.end(), bus), buses.end());
+    if (gSystemBus != bus) return;
+    gSystemBus = buses.empty() ? nullptr : buses.back();
+}
+
 }  // namespace
 
 bool SystemBus::IsScuRegisterAddress(uint32_t address) {
@@ -45,11 +72,11 @@
       cacheRam(std::make_unique<MemoryBlock>(kCacheRamSize)),
       bios(std::make_unique<uint8_t[]>(kBiosSize)) {
     BuildRegionKinds();
-    gSystemBus = this;
+    EnterBus(this);
 }
 
 SystemBus::~SystemBus() {
-    if (gSystemBus == this) gSystemBus = nullptr;
+    LeaveBus(this);
 }
 
 void SystemBus::WriteWorkRamHigh(uint32_t offset, uint32_t value, int size) {
